Message ids stop being unique once the process forks. Parent and child carry the same id state, so right after a fork both can produce exactly the same UUID, and a child forked while another thread is making an id can block forever on its first one. Repeated ids matter because ids are what mark a message as already seen. A forked child should be able to make ids straight away, its ids should differ from the parent's, and they should still sort after the ids made before the fork. Ids in a process that never forks should stay as they are.

Every id comes from one `UuidState`, which `uuid_state()` builds as a function-local static. It holds the last millisecond, the two random fields and a pool of random bytes drawn ahead. A `std::mutex` covers the threads of one process, but nothing covers `fork`, which copies the whole structure, mutex included, into the child. From then on two processes continue from identical state without knowing about each other.

There are two ways to get a collision. Take `last_ms` 1000, `rand_a` 5 and `rand_b` 7 at the moment of the fork, and let both processes ask for an id while the clock still reads 1000. Neither sees a new millisecond, so both increment the previous values and return the id for (1000, 5, 8). Now let both ask first at 1005, with `pool_used` at 40. Both draw afresh, but both take bytes 40 to 49 of the same pool contents, so the fields are again equal and so is the id.

The mutex is a separate problem. If another thread holds `mu` at the instant of the fork, the child gets a locked mutex and no thread that will ever unlock it, so its first call to `new_message_id` hangs. The session code passes these ids to `append_event` in the journal, and duplicate detection treats a repeated id as a message already processed, so neither a repeat nor a hang is harmless.

One way out is to store the process id and compare it with `getpid()` on every call. That adds a system call to each id, while the 320-byte pool is probably there to avoid exactly that, and it does nothing for the locked mutex. I prefer `pthread_atfork`. The handler before the fork locks `mu`, so no other thread can be halfway through an update, and each side unlocks it afterwards. The child's handler also sets `pool_used` to `sizeof pool`, which discards the inherited bytes, and sets a `forked` flag. An ordinary id then costs only a few extra in-process tests and no extra system call.

Emptying the pool is not enough by itself, because of the first collision: within the same millisecond the child would not touch the pool at all. The flag therefore sends the child's next id into the branch that draws random fields. Fresh fields under the same millisecond could sort below an id made before the fork, so when the clock has not passed `last_ms`, the child takes `last_ms + 1`. In the first example the parent still returns (1000, 5, 8), while the child returns millisecond 1001 with fields from newly drawn bytes. In the second, the child uses 1005 as it does today, but refills the pool first, so its fields are its own.

Without a fork, `forked` stays false, the branch is entered only when `now_ms > st.last_ms`, and the conditional then yields `now_ms`, so the result is what it is today. A grandchild works too, since the handlers are inherited and set the flag again in the new process. The parent keeps its pool and its counter, because only the child has to move away.

Registration belongs in `uuid_state()`, next to the state it protects, as a second static that is initialised once. `pthread_atfork` can fail for lack of memory; ids then behave after a fork as they do now, which seems better than refusing to make ids at all. Two comments need correcting as well: the one on `new_message_id` that says only a new millisecond draws random values, and the one on `take_random` that says the refill comes exactly every 32 ids.

A test should make an id, fork, let the child send several ids back through a pipe, and make several in the parent. All of them should be distinct, and each process's ids should sort strictly upwards from the one made before the fork. A second test could fork while other threads make ids in a loop and check that the child finishes; it should put a time limit on the child, so that a hang fails instead of stalling the run.

@@ -13,6 +13,7 @@
 
 #include "catalog.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -53,10 +54,12 @@
   // Starts with the pool marked fully spent, so the first take fills it. The pool holds 32 takes
   // of 10 bytes.
   std::size_t pool_used = sizeof pool;
+  // Set in a forked child until its first id, which must not count on from the parent's last one.
+  bool forked = false;
 
   void take_random(unsigned char* out, std::size_t n) {
     // Refills when fewer than n unused bytes remain; any leftover tail is dropped. With 10-byte
-    // takes, this happens exactly every 32 ids.
+    // takes, this happens every 32 takes, and on the first take in a forked child.
     if (sizeof pool - pool_used < n) {
       random_bytes(pool, sizeof pool);
       pool_used = 0;
@@ -68,9 +71,29 @@
   }
 };
 
+UuidState& uuid_state();
+
+// Held across the fork, so that the child never inherits a mutex locked by a thread it does not
+// have, nor a state halfway through an update.
+void before_fork() { uuid_state().mu.lock(); }
+
+void after_fork_in_parent() { uuid_state().mu.unlock(); }
+
+// The parent goes on with the inherited pool and counter, so the child gives up both.
+void after_fork_in_child() {
+  UuidState& st = uuid_state();
+  st.pool_used = sizeof st.pool;
+  st.forked = true;
+  st.mu.unlock();
+}
+
 // A function-local static, so it is built once, and thread-safely, on first use.
 UuidState& uuid_state() {
   static UuidState state;
+  // Registered once, along with the state. Should that fail, ids are still made, but a forked
+  // child may repeat those of its parent.
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   return state;
 }
 
@@ -145,8 +168,8 @@
 }
 
 // Returns a 36-character UUID string. It combines 48 bits of Unix milliseconds, a 12-bit field a
-// and a 62-bit field b. A new millisecond draws fresh random values; otherwise the previous values
-// are incremented.
+// and a 62-bit field b. A new millisecond, or the first id in a forked child, draws fresh random
+// values; otherwise the previous values are incremented.
 std::string new_message_id() {
   using namespace std::chrono;
   const auto now_ms = static_cast<std::uint64_t>(
@@ -155,10 +178,13 @@
   {
     UuidState& st = uuid_state();
     std::lock_guard lock(st.mu);
-    if (now_ms > st.last_ms) {
+    if (now_ms > st.last_ms || st.forked) {
       unsigned char rnd[10] = {};
       st.take_random(rnd, sizeof rnd);
-      st.last_ms = now_ms;
+      // A forked child may still be in the last id's millisecond. It moves on to the next one, so
+      // that its fresh fields sort after every id made before the fork.
+      st.last_ms = now_ms > st.last_ms ? now_ms : st.last_ms + 1;
+      st.forked = false;
       // The top bit of rand_a starts clear so the counter has room to grow.
       st.rand_a = ((std::uint64_t{rnd[0]} << 8) | rnd[1]) & 0x7FF;
       // rand_b keeps the low 62 bits of the eight bytes rnd[2..9].
